Some checks in the menu key tests pass even when the key they are about is mishandled. An H taken for Up goes unnoticed, because the letters are typed on the first entry, where Up does nothing anyway. The pages on the way back up a menu are not compared, nor is the page after Down on the main menu's last section once its sub-menu has been left. The test for keys typed early also passes if those keys are never typed. These mistakes should make the tests fail; all present checks must remain.

The clearest fault is in LettersDoNotMoveTheHighlight. It opens the interview menu, types h, p, H and P while the first entry is highlighted, and expects row 13 after each of them. Its comment gives the reason for those letters: they share the values of the arrow keys. P shares its value with Down, and a P taken for Down would move the highlight to row 14, so that half of the check works. H shares its value with Up, and Up on the first entry has nowhere to go. An H taken for Up therefore leaves row 13 highlighted, which is exactly what the test expects.

Suppose the menu misreads only h and H. Under the present lines pages 2 to 6 all show row 13, the final down gives row 14 on page 7, and the test passes. If the same letters are also typed with the second entry highlighted, the first h moves the highlight from row 14 to row 13. The page after it then fails against the expected row 14, and the trace names the letter and the row.

I could simply move the letters to the second entry, since both directions are observable there. That would lose the present checks on the first entry, though, and I want to drop none. So the session types the four letters on row 13, goes down once, types them again on row 14, and ends with one more down to row 15. That makes twelve keys and thirteen pages. Each group takes five pages, one on arrival and one after each letter, so a loop over the two entries reads better than two blocks of fixed indices. I keep to the interview menu, because the weakness is the entry on which the letters are typed, not the choice of menu.

The walk in UpAndDownMoveTheHighlightAndStopAtTheEnds has a similar hole. After Down on the last entry, the session goes back up, but only the very last page is compared, and it must show row 13. An Up that jumps straight to the first entry ends on the same page. With four entries, the pages after the first three Ups should show rows 15, 14 and 13. A jumping Up would give 13, 13 and 13, and the present lines accept that. I compare each of those pages, counting from the page after the extra Down, and keep the final comparison for the Up that is typed on the first entry again.

EscInASubMenuReturnsToItsSectionAndOnlyTheMainMenuEnds checks the Down after the return only while section is below 4. For the last section the page is recorded and then ignored, so a highlight that wrapped to row 13 or ran past the list at that point would not be reported here. The expected row is known: section 4 sits on row 17 and Down has to leave it there. I replace the condition around the check with a choice of the expected row, so the other four sections still expect 14 + section and the last one expects 13 + section.

The last hole is in the test for keys typed before the main menu. Its final check wants one main menu page with row 13 highlighted, and a main menu that comes up without any earlier wait shows precisely that. In that situation the burst has probably never been typed, and the test says nothing about early keys. burstsTyped should already count the answers given before the menu, so I require it to be at least 1 before looking at the page. I do not demand an exact number, because how many waits the introduction has is not this test's concern.

The new expectations rest on behaviour the tests already assume: one entry per arrow key, no movement past either end, and letters that are not arrows. The one I would still confirm by running is H on the second entry, since no present check could have revealed a fault there. If it fails, the fault lies in the menu's key handling and not in the expectation.

Nothing outside these tests has to change. The sessions still go through RunMenus and the pages through ExpectMenuShown, so a failure reports the menu and the step as before. In the letters test the page count is asserted before any indexing, which keeps a session that ends early from reading past the recorded pages.

@@ -52,16 +52,29 @@
     const navtest::Page& pastLast = s.pages[k + static_cast<size_t>(n) + 1];
     EXPECT_TRUE(pastLast.sameRows(last, 1, 25)) << c.name << ": down on the last entry";
     EXPECT_EQ(pastLast.cursorRow, last.cursorRow);
+    // Back up one entry at a time; the last Up is typed on the first entry again.
+    const size_t bottom = k + static_cast<size_t>(n) + 1;
+    for (int i = 1; i < n; ++i)
+      ExpectMenuShown(s.pages[bottom + static_cast<size_t>(i)], *c.menu, 13 + (n - 1) - i,
+                      std::string(c.name) + " up " + std::to_string(i));
     ExpectMenuShown(s.pages.back(), *c.menu, 13, std::string(c.name) + " back up");
   }
 }
 
 TEST(MenuKeys, LettersDoNotMoveTheHighlight) {
-  // H and P share the arrow keys' values but arrive as characters, not scan codes.
-  auto s = RunMenus("down enter h p H P down");
-  ASSERT_EQ(s.pages.size(), 8u);
-  for (size_t k = 2; k <= 6; ++k) ExpectMenuShown(s.pages[k], InterviewMenu, 13, "letters");
-  ExpectMenuShown(s.pages[7], InterviewMenu, 14, "down");
+  // H and P share the arrow keys' values but arrive as characters, not scan codes. An H taken for
+  // Up would change nothing on the first entry, so the letters are typed on the second one too.
+  const std::string letters[] = {"h", "p", "H", "P"};
+  auto s = RunMenus("down enter h p H P down h p H P down");
+  ASSERT_EQ(s.pages.size(), 13u);
+  size_t k = 2;  // the interview menu just opened
+  for (int row = 13; row <= 14; ++row) {
+    const std::string where = " on row " + std::to_string(row);
+    ExpectMenuShown(s.pages[k++], InterviewMenu, row, "no letter yet" + where);
+    for (const std::string& letter : letters)
+      ExpectMenuShown(s.pages[k++], InterviewMenu, row, letter + where);
+  }
+  ExpectMenuShown(s.pages[k], InterviewMenu, 15, "down after the letters");
 }
 
 TEST(MenuKeys, HelpShowsInEveryMenuAndTheMenuComesBack) {
@@ -96,9 +109,9 @@
     size_t opened = navtest::Keys(c.open).size();
     ASSERT_GE(s.pages.size(), opened + 4) << c.name;
     ExpectMenuShown(s.pages[opened + 2], MainMenu, 13 + section, std::string(c.name) + " esc");
-    if (section < 4) {
-      ExpectMenuShown(s.pages[opened + 3], MainMenu, 14 + section, std::string(c.name) + " down");
-    }
+    // Down goes to the next section; on the last one it stays where it is.
+    int rowAfterDown = section < 4 ? 14 + section : 13 + section;
+    ExpectMenuShown(s.pages[opened + 3], MainMenu, rowAfterDown, std::string(c.name) + " down");
     EXPECT_EQ(s.exitCode, 0);
     // After the main menu's Esc the closing screen takes the next key, not a menu.
     ASSERT_EQ(s.pages.size(), opened + 5) << c.name;
@@ -125,6 +138,9 @@
   machine.setFrontEnd(&feeder);
   EXPECT_EQ(RunProgram(machine, {}), 0);
   machine.setFrontEnd(nullptr);
+  // Had nothing waited before the main menu, the burst would never have been typed and the
+  // highlight below would prove nothing.
+  ASSERT_GE(burstsTyped, 1) << "no wait for a key before the main menu";
   ASSERT_EQ(menuPages.size(), 1u);
   ExpectMenuShown(menuPages[0], MainMenu, 13, "first wait of the main menu");
 }
